Choosing the next alternative frequency takes the list's lock again for the checks on each entry, although the lock is already held. The notes at the top of the file even demand a re-entrant lock because of this. The rules for matching, ageing, sorting, promoting, pruning and removing entries are also tied to the locking methods, so one operation cannot use another's rule without locking twice.

I want each list operation to enter the lock once and the rules to be usable on a plain record without a lock. Results, entry order and existing calls must stay exactly as they are.

The awkward spot is PickCandidate. It takes m_cs, sorts the alternatives, and then asks Usable about them one by one. Usable looks harmless, but it calls PiMatch and IsStale, and both of those construct their own CRdsLock on the same section. The thread therefore enters a section that it already owns, and does so up to twice per alternative. This works because a critical section may be re-entered by its owner, and the comment at the top of the file states that requirement openly.

The cause is not the lock itself. The rule for a matching PI and the rule for a stale PI exist only inside public methods, and public methods have to lock. An internal caller that needs the rule therefore gets the locking as well. RdsNetworkAddAf already shows the better arrangement: it works on a bare RDS_NETWORK, takes no lock, and leaves it to CAfList::AddAf to hold one. I want the remaining record operations to follow that pattern.

An example shows the cost. Take a main PI of 0xD318 and three alternatives with levels 30, 50 and 40, whose PIs are 0xD318, 0xC201 and 0xD218. All the PIs were recorded at second 1000, regional is FALSE and now is 1100. The sort gives levels 50, 40, 30. The first entry, 0xC201, differs from the main PI outside the area bits, so PiMatch fails, and IsStale fails too because 100 seconds is not more than RDS_AF_STALE_SEC, which is 600. The second entry, 0xD218, differs only in the area bits and matches. The result is TRUE with index 2.

Under the present lines that call enters the section four times: once in PickCandidate, twice for the first entry and once for the second. With lock-free checks it enters once and still returns index 2. If regional is TRUE, 0xD218 is refused as well, and the answer is index 3, the entry with the main PI itself. Today that takes six entries into the section, and afterwards again one. The index and the order of the record are the same in both versions, and that is the property I have to protect.

The simplest repair would be to copy the two conditions into Usable and leave everything else alone. I reject that because the area mask and the stale limit would then each be written twice, and the copies could drift apart. Instead I put each condition into a small function in the anonymous namespace, PiFits and EntryIsStale. PiMatch and IsStale become a lock plus one call, and Usable calls the same two functions without any lock of its own.

Adding unlocked private methods to CAfList would also work, but they would have to be declared in the class, and the header does not need to change for this. Free functions have another advantage: they receive the record or the entry as a parameter, so their signature shows what they depend on. They cannot reach m_cs, which means that a nested lock cannot creep back in through them.

I then give the other operations with real logic the same shape, because leaving them mixed would keep the question of which code may call which. MakeMain holds the promotion rule, SortAlternatives the ordering, PruningVictim the choice of what to drop, and RemoveAlternative the closing of the gap. The class methods remain the place where the lock is taken and where their own arguments are checked, such as the refusal of frequency 0 in SetMain.

The search for a frequency appears twice today, once in RdsNetworkAddAf and once in SetMain. The two differ in their starting point: adding searches from entry 0, while promotion searches from entry 1. FindFreq takes that start as a parameter and returns -1 when nothing is found. I keep the start of 1 for promotion deliberately. It means that asking for the frequency that is already main is still treated as a new main. Whether that is desirable is a separate question, and changing it here would break the promise of equal results.

Storing a PI is small but also belongs here. SetPi and SetMainPi both write pi and piTime as a pair, and the stale check depends on the two staying together. StorePi makes the pair one step. SetPi keeps its range check, and SetMainPi still writes entry 0 whatever the count is.

The sort needs the most care. It picks the highest level from each position on, and it shifts the entries in between instead of swapping, so equal levels keep their order. std::stable_sort would give the same order, but it may allocate memory while the lock is held, and for a list of at most 25 entries I see no gain. I move the existing algorithm as it is, including the strict comparison that lets the earlier of two equal levels win.

The pruning loop can lose its special case. Today victim starts at 0 and the first pass sets it to 1 before any comparison takes place. Starting at 1 and comparing from entry 2 is equivalent, provided that a record with fewer than two entries returns 0 first. With alternatives seen at 40, 60 and 40 and levels 20, 5 and 10, both forms choose entry 3: it ties with entry 1 on time and is weaker. AfManager.cpp passes this result straight to Remove, so the 0 for an empty choice has to remain, and RemoveAlternative has to keep refusing it.

One detail in IsStale deserves a check. It returns FALSE for an index out of range, and Usable inherited that test by calling it. PickCandidate only passes indexes from 1 up to count - 1, and the record's count is defined as 0 to 25, so the range test is always true on that path. Usable can therefore work on the entry directly. The public IsStale keeps its InRange test, since its callers may pass any index.

The comment at the top must change as well, because its reason for a re-entrant lock disappears. I do not want it to claim that a plain mutex would now do, though. Section() hands the same section out, and a caller that holds it while calling a list method enters it again. The new wording says that this is the remaining reason. The warning about indexes taken before PickCandidate stays, since the sort still moves entries.

Tests should pin down the results and not the structure. Useful cases are the example above with regional off and on, the order of equal levels after PickCandidate, a PI aged exactly 600 seconds against one aged 601, and promotion of both a known and an unknown frequency. For pruning I would check the tie on time, and that a list without alternatives yields 0 and that Remove(0) returns FALSE. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one station's frequencies in a fixed record, with the main frequency in entry 0 and its
- * alternatives behind it. Two free functions work on a bare record without a lock, while the class
- * methods lock around their own record. PickCandidate sorts the alternatives by level, so an index
- * taken before that call may name another entry afterwards. It calls PiMatch and IsStale with the
- * lock held, so the lock has to be re-entrant.
+ * alternatives behind it. The free functions work on a bare record without a lock. The class
+ * methods lock once around their own record and call those functions, never another method that
+ * locks. The lock still has to be re-entrant for callers that hold Section() around a method call.
+ * PickCandidate sorts the alternatives by level, so an index taken before that call may name
+ * another entry afterwards.
  */
 #include "AfList.h"
 
@@ -26,6 +27,88 @@
   e.freq = freq;
   e.seenTime = now;
   return e;
+}
+
+// None of the functions below takes a lock: the caller owns the record or holds the lock around it.
+
+// Gives the first entry from first on with this frequency, or -1.
+int FindFreq(const RDS_NETWORK& nw, DWORD freq, int first) {
+  for (int i = first; i < nw.count; i++) {
+    if (nw.af[i].freq == freq) return i;
+  }
+  return -1;
+}
+
+// A PI and its time change together, because EntryIsStale judges the PI by that time.
+void StorePi(RDS_AF_ENTRY* e, WORD pi, LONG now) {
+  e->pi = pi;
+  e->piTime = now;
+}
+
+BOOL PiFits(WORD pi, WORD mainPi, BOOL regional) {
+  // With main 0xD318, a PI of 0xD218 differs only in the area bits and matches unless regional is
+  // set; 0xD219 never matches.
+  if (pi == mainPi) return TRUE;
+  // Only the area coverage code (bits 11-8) may differ, and only while
+  // regional programmes are not asked for.
+  if ((pi ^ mainPi) & ~0x0F00) return FALSE;
+  return !regional;
+}
+
+BOOL EntryIsStale(const RDS_AF_ENTRY& e, LONG now) {
+  return e.piTime == -1 || now - e.piTime > RDS_AF_STALE_SEC;
+}
+
+void MakeMain(RDS_NETWORK* nw, DWORD freq, LONG now) {
+  int i = FindFreq(*nw, freq, 1);
+  if (i > 0) {
+    RDS_AF_ENTRY t = nw->af[0];
+    nw->af[0] = nw->af[i];
+    nw->af[i] = t;
+    return;
+  }
+  // The old main stays as an alternative if there is room: with a count of 3 it goes to entry 3.
+  // With a count of 0 or a full list it is simply replaced.
+  if (nw->count >= 1 && nw->count < RDS_NETWORK_AFS) nw->af[nw->count++] = nw->af[0];
+  nw->af[0] = NewEntry(freq, now);
+}
+
+// Selection by highest level; of equal levels the earlier stays first.
+void SortAlternatives(RDS_NETWORK* nw) {
+  for (int i = 1; i < nw->count - 1; i++) {
+    int best = i;
+    for (int j = i + 1; j < nw->count; j++) {
+      if (nw->af[j].level > nw->af[best].level) best = j;
+    }
+    if (best == i) continue;
+    RDS_AF_ENTRY chosen = nw->af[best];
+    // Shifting the entries between, instead of swapping, keeps equal levels in order: 30, 50, 40
+    // becomes 50, 30, 40 and then 50, 40, 30.
+    memmove(&nw->af[i + 1], &nw->af[i], (best - i) * sizeof(RDS_AF_ENTRY));
+    nw->af[i] = chosen;
+  }
+}
+
+// The entry longest unannounced goes first, and of equal times the weaker one. Without
+// alternatives the result is 0, which RemoveAlternative refuses.
+int PruningVictim(const RDS_NETWORK& nw) {
+  if (nw.count < 2) return 0;
+  int victim = 1;
+  for (int i = 2; i < nw.count; i++) {
+    const RDS_AF_ENTRY& e = nw.af[i];
+    const RDS_AF_ENTRY& v = nw.af[victim];
+    if (e.seenTime < v.seenTime || (e.seenTime == v.seenTime && e.level < v.level)) victim = i;
+  }
+  return victim;
+}
+
+BOOL RemoveAlternative(RDS_NETWORK* nw, int i) {
+  if (i < 1 || i >= nw->count) return FALSE;
+  int last = nw->count - 1;
+  memmove(&nw->af[i], &nw->af[i + 1], (last - i) * sizeof(RDS_AF_ENTRY));
+  ClearEntry(&nw->af[last]);
+  nw->count--;
+  return TRUE;
 }
 
 }  // namespace
@@ -47,11 +130,10 @@
     }
     nw->count = 1;
   }
-  for (int i = 0; i < nw->count; i++) {
-    if (nw->af[i].freq == freq) {
-      nw->af[i].seenTime = now;
-      return;
-    }
+  int known = FindFreq(*nw, freq, 0);
+  if (known >= 0) {
+    nw->af[known].seenTime = now;
+    return;
   }
   // A full list gives up its last entry for the newcomer.
   if (nw->count == RDS_NETWORK_AFS) {
@@ -71,18 +153,7 @@
 BOOL CAfList::SetMain(DWORD freq, LONG now) {
   if (freq == 0) return FALSE;
   CRdsLock lock(m_cs);
-  for (int i = 1; i < m_rec.count; i++) {
-    if (m_rec.af[i].freq == freq) {
-      RDS_AF_ENTRY t = m_rec.af[0];
-      m_rec.af[0] = m_rec.af[i];
-      m_rec.af[i] = t;
-      return TRUE;
-    }
-  }
-  // The old main stays as an alternative if there is room: with a count of 3 it goes to entry 3.
-  // With a count of 0 or a full list it is simply replaced.
-  if (m_rec.count >= 1 && m_rec.count < RDS_NETWORK_AFS) m_rec.af[m_rec.count++] = m_rec.af[0];
-  m_rec.af[0] = NewEntry(freq, now);
+  MakeMain(&m_rec, freq, now);
   return TRUE;
 }
 
@@ -101,8 +172,7 @@
 BOOL CAfList::SetPi(int i, WORD pi, LONG now) {
   CRdsLock lock(m_cs);
   if (!InRange(i)) return FALSE;
-  m_rec.af[i].pi = pi;
-  m_rec.af[i].piTime = now;
+  StorePi(&m_rec.af[i], pi, now);
   return TRUE;
 }
 
@@ -143,8 +213,7 @@
 
 void CAfList::SetMainPi(WORD pi, LONG now) {
   CRdsLock lock(m_cs);
-  m_rec.af[0].pi = pi;
-  m_rec.af[0].piTime = now;
+  StorePi(&m_rec.af[0], pi, now);
 }
 
 void CAfList::SetName(const char name[RDS_PS_LEN]) {
@@ -159,44 +228,25 @@
 
 BOOL CAfList::PiMatch(WORD pi, BOOL regional) {
   CRdsLock lock(m_cs);
-  // With main 0xD318, a PI of 0xD218 differs only in the area bits and matches unless regional is
-  // set; 0xD219 never matches.
-  WORD main = m_rec.af[0].pi;
-  if (pi == main) return TRUE;
-  // Only the area coverage code (bits 11-8) may differ, and only while
-  // regional programmes are not asked for.
-  if ((pi ^ main) & ~0x0F00) return FALSE;
-  return !regional;
+  return PiFits(pi, m_rec.af[0].pi, regional);
 }
 
 BOOL CAfList::IsStale(int i, LONG now) {
   CRdsLock lock(m_cs);
   if (!InRange(i)) return FALSE;
-  LONG t = m_rec.af[i].piTime;
-  return t == -1 || now - t > RDS_AF_STALE_SEC;
-}
-
+  return EntryIsStale(m_rec.af[i], now);
+}
+
+// Called with the lock held and an index in range.
 BOOL CAfList::Usable(int i, BOOL regional, LONG now) {
-  return m_rec.af[i].pi == RDS_PI_NONE || PiMatch(m_rec.af[i].pi, regional) || IsStale(i, now);
+  const RDS_AF_ENTRY& e = m_rec.af[i];
+  return e.pi == RDS_PI_NONE || PiFits(e.pi, m_rec.af[0].pi, regional) || EntryIsStale(e, now);
 }
 
 BOOL CAfList::PickCandidate(BOOL regional, LONG now, int* pIndex) {
   CRdsLock lock(m_cs);
   int n = m_rec.count;
-  // Selection by highest level; of equal levels the earlier stays first.
-  for (int i = 1; i < n - 1; i++) {
-    int best = i;
-    for (int j = i + 1; j < n; j++) {
-      if (m_rec.af[j].level > m_rec.af[best].level) best = j;
-    }
-    if (best != i) {
-      RDS_AF_ENTRY chosen = m_rec.af[best];
-      // Shifting the entries between, instead of swapping, keeps equal levels in order: 30, 50, 40
-      // becomes 50, 30, 40 and then 50, 40, 30.
-      memmove(&m_rec.af[i + 1], &m_rec.af[i], (best - i) * sizeof(RDS_AF_ENTRY));
-      m_rec.af[i] = chosen;
-    }
-  }
+  SortAlternatives(&m_rec);
   for (int i = 1; i < n; i++) {
     if (Usable(i, regional, now)) {
       *pIndex = i;
@@ -209,28 +259,12 @@
 
 int CAfList::PickPruningVictim() {
   CRdsLock lock(m_cs);
-  int victim = 0;
-  for (int i = 1; i < m_rec.count; i++) {
-    if (victim == 0) {
-      victim = i;
-      continue;
-    }
-    const RDS_AF_ENTRY& e = m_rec.af[i];
-    const RDS_AF_ENTRY& v = m_rec.af[victim];
-    // The entry longest unannounced goes first, and of equal times the weaker one. Without
-    // alternatives the result stays 0, which Remove refuses.
-    if (e.seenTime < v.seenTime || (e.seenTime == v.seenTime && e.level < v.level)) victim = i;
-  }
-  return victim;
+  return PruningVictim(m_rec);
 }
 
 BOOL CAfList::Remove(int i) {
   CRdsLock lock(m_cs);
-  if (i < 1 || i >= m_rec.count) return FALSE;
-  memmove(&m_rec.af[i], &m_rec.af[i + 1], (m_rec.count - 1 - i) * sizeof(RDS_AF_ENTRY));
-  ClearEntry(&m_rec.af[m_rec.count - 1]);
-  m_rec.count--;
-  return TRUE;
+  return RemoveAlternative(&m_rec, i);
 }
 
 void CAfList::CopyFrom(const RDS_NETWORK& nw) {
